A filled debug polygon only comes out right when its outline is convex. The points go to the stage as one fan from the first point, so an arrow head or an L-shaped zone can have its notch painted over, and translucent colours can overlap themselves. This misleads anyone checking a level shape or collision outline. Solid polygons with a concave outline whose sides do not cross should fill just the area inside that outline, whichever way round the points run. Convex polygons should keep drawing exactly as they do today, and recorded shapes should stay unchanged.

The SolidPolygon case in DrawNow passes the scaled points to FillPolygon, which is a single call to Stage::Primitives::DrawSolidPolygon. That primitive is declared as a filled convex polygon, fanned from its first point. DrawSolidPolygon in this class checks only for a null pointer and fewer than three points, so a concave outline reaches the fan without any complaint and is filled wrongly.

A small dart shows it: (0, 0), (2, 1), (4, 0), (2, 4) at ratio 1. Its inside has area 6, with a notch at (2, 1). Today the fan from (0, 0) makes the triangles (0, 0), (2, 1), (4, 0) and (0, 0), (4, 0), (2, 4). The first one is the notch itself, with area 2, and the second one has area 8 and covers the notch again. The picture is a full triangle, and with a translucent colour the notch is blended twice. If the same dart starts at (2, 1), the fan happens to be right, so the result depends on where the caller begins its list.

The repair belongs at the point of drawing. I could split the outline in DrawSolidPolygon and request several shapes, but then one call would record several entries, and anything that reads GetFrameShapes would see triangles instead of the polygon that was asked for. Splitting in DrawNow leaves the recorded shape alone. It also fits how this code already treats a wide sector, which is filled in three parts for the same reason.

First I need to know whether a split is needed at all. Turn gives twice the signed area of three points, and IsConvex looks at it for each run of three neighbours. If some corners turn left and others turn right, the outline is concave. Points in line with their neighbours give 0 and count for neither side. A rectangle with corners (-2, 1), (2, 1), (2, -1), (-2, -1) gives -8 four times, so it is convex and still goes to FillPolygon in one call with the same points. I want that path untouched, because convex outlines are probably the bulk of what is drawn and splitting them would only multiply draw calls.

For the concave case I choose ear clipping. A corner is an ear when it turns the same way as the whole outline and no other remaining point lies in the triangle it forms with its two neighbours. That triangle is drawn, the corner is dropped, and the search goes on until three points are left. A cheaper idea would be to search for a start point from which the fan works, but an outline with several notches may have no such point, so that would only fix some shapes.

The dart now goes as follows. The sum of the fan's signed areas is positive, so winding is 1. The corner (0, 0) has neighbours (2, 4) and (2, 1), its turn is 6, and (4, 0) lies outside that triangle, so it is drawn as the first ear. The remaining points (2, 1), (4, 0), (2, 4) are the last triangle. Each has area 3, which adds up to 6, and the notch stays empty. With the points reversed, winding is -1 and multiplies each turn, so the same tests hold.

A corner in line with its neighbours encloses nothing, so it is dropped without a draw. The loop also has to end for bad input. misses counts the corners tried since the last one was dropped, and when a full round finds no ear, the remaining points go to FillPolygon as a fan. An outline whose sides cross has no clear inside, so I promise nothing about its picture, only that drawing it finishes.

Two limits follow from looking only at turns. A notch point given twice in a row produces turns of 0 on both sides, so if it is the only notch, the outline is still taken for convex and fanned as before. Rounding may also give a nearly straight corner the wrong sign, which costs some extra draw calls but still fills the same area. Scaling by the ratio happens earlier and is the same on both axes, so it does not change which way a corner turns.

A split outline of n points takes up to n - 2 draw calls, and the search grows quickly with n. That is acceptable for debug shapes with a handful of points. The colour is set once before the switch, so the triangles all share it; the comment there names the kinds that issue several primitives and has to name this one too.

A test should draw the dart in the safe place, add up the areas of the triangles that reach the backend and expect 6, for both point orders and for different starting points. It should also pin that a rectangle still produces one fan of four vertices, and that outside the safe place a concave polygon is recorded as one shape with its points as given.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Maths.h"
@@ -30,6 +31,67 @@
 
 void FillPolygon(std::vector<Stage::Vec2> const& points, float z) { Stage::Primitives::DrawSolidPolygon(points, z); }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when
+// the three points are in line.
+float Turn(Stage::Vec2 const& a, Stage::Vec2 const& b, Stage::Vec2 const& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// False when some corners turn left and others right. Points in line with their neighbours count
+// for neither side.
+bool IsConvex(std::vector<Stage::Vec2> const& points)
+{
+    bool left = false;
+    bool right = false;
+    std::size_t const n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        float const turn = Turn(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+    }
+    return !(left && right);
+}
+
+// Fills a concave outline by cutting off one ear after another: a corner whose triangle with its
+// two neighbours lies inside the outline and holds no other point.
+void FillConcavePolygon(std::vector<Stage::Vec2> points, float z)
+{
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        area += Turn(points[0], points[i], points[i + 1]);
+    }
+    float const winding = area < 0.0f ? -1.0f : 1.0f;
+    std::size_t i = 0;
+    std::size_t misses = 0;
+    while (points.size() > 3 && misses < points.size()) {
+        std::size_t const n = points.size();
+        i %= n;
+        Stage::Vec2 const a = points[(i + n - 1) % n];
+        Stage::Vec2 const b = points[i];
+        Stage::Vec2 const c = points[(i + 1) % n];
+        float const turn = winding * Turn(a, b, c);
+        // A corner in line with its neighbours encloses nothing: it is dropped without a draw.
+        bool isEar = turn >= 0.0f;
+        for (std::size_t k = 2; turn > 0.0f && isEar && k + 1 < n; ++k) {
+            Stage::Vec2 const& p = points[(i + k) % n];
+            isEar = winding * Turn(a, b, p) < 0.0f || winding * Turn(b, c, p) < 0.0f || winding * Turn(c, a, p) < 0.0f;
+        }
+        if (!isEar) {
+            ++i;
+            ++misses;
+            continue;
+        }
+        if (turn > 0.0f) {
+            FillPolygon({a, b, c}, z);
+        }
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+        misses = 0;
+    }
+    // The last triangle, or what is left of an outline without ears, such as one that crosses itself.
+    FillPolygon(points, z);
+}
+
 // Filled sector up to 180 degrees: 17 arc points from direction - width / 2, then the centre.
 void FillSector(b2Vec2 const& centre, float radius, float direction, float width, float ratio, float z)
 {
@@ -76,7 +138,7 @@
     namespace P = Stage::Primitives;
     Stage::Color4F const& c = shape.m_colour;
     // Set once, ahead of the switch, because some kinds issue several primitives: the solid circle
-    // adds its axis line and a wide sector is filled in three parts.
+    // adds its axis line, a wide sector is filled in three parts and a concave polygon in triangles.
     P::SetColour(c.r, c.g, c.b, c.a);
     float const ratio = shape.m_ratio;
     float const z = shape.m_vertexZ;
@@ -142,7 +204,12 @@
         P::DrawPolygon(points, z);
         break;
     case ShapeKind::SolidPolygon:
-        FillPolygon(points, z);
+        // The primitive fans from the first point, which is right for convex outlines only.
+        if (IsConvex(points)) {
+            FillPolygon(points, z);
+        } else {
+            FillConcavePolygon(points, z);
+        }
         break;
     case ShapeKind::AABB: {
         // The other two corners are mixed from lower and upper, in order around the box: (0, 0)
@@ -249,6 +316,7 @@
         return;
     }
     Shape_s shape;
+    // The outline may be concave. It is kept whole here and split only when it is drawn.
     shape.m_kind = ShapeKind::SolidPolygon;
     shape.m_colour = colour;
     shape.m_points.assign(points, points + count);
